When an export goes to a folder that does not exist yet, the missing folders are created before the file is written. If the write then fails, for instance on a full disk, or if the folders themselves can only be made part of the way, the new empty folders stay behind. A failed export should leave no such trace: folders that it made itself should go again, while folders that existed before, and anything another program has put in the new ones meanwhile, must stay. The error text should still give the original reason, and successful exports should behave as they do today.

WriteTrackFile ends in a single expression: CreateFolderFor(file, error) && WriteFileAtomically(file, bytes, error). The header comment says that a refused track or a failed encoding touches nothing on disk, and that holds because both happen before any folder is made. The comment makes no such promise for the write itself, and the code does not keep one there either. Once CreateFolderFor has succeeded, nothing remembers which folders it made, so a failing WriteFileAtomically simply returns false and leaves them.

There is a second way to the same leftover. CreateFolderFor calls fs::create_directories once for the whole parent path, and that function makes one level after another. If a later level cannot be made, the earlier ones already exist. The ec check then reports the problem and returns false, again with no record of what was created.

Take the path shots/day2/take1/cam.csv, where shots exists, day2 does not, and the disk fills up during the write. Today fs::create_directories makes shots/day2 and shots/day2/take1, WriteFileAtomically fails, and the user is left with two empty folders next to an error message. With the new lines, MissingFolders returns shots/day2 and shots/day2/take1 in that order, both are made and recorded, and after the failed write take1 is removed first and day2 second. The folder shots was never recorded, so it stays.

For the partial case, take out/NAME/cam.csv, where out does not exist and NAME is longer than the file system allows. Today out is made, NAME fails, and out remains. In the new version out is recorded as soon as it is made, the second round of the loop sets ec, and CreateFolderFor returns false. The record is then destroyed as WriteTrackFile returns, and that removes out. The message still names the whole parent folder and carries the reason from ec, as it does now.

I want the cleanup tied to scope and not written out at each return. There are two failure exits after the first folder is made, and an exception such as a failed allocation would be a third. A small class, MadeFolders, holds the paths and removes them in its destructor unless Keep has been called. WriteTrackFile calls Keep only after WriteFileAtomically has returned true, so success is the one path that has to say something, and every other way out cleans up by default. Copying is deleted, because two objects that hold the same list would remove folders that one of them was told to keep.

The removal has to use fs::remove and not fs::remove_all. fs::remove refuses a folder that is not empty, and this is exactly the protection I need. Another program may have put a file into the new folder in the meantime. The write may also fail at a very late point: AtomicFile renames the temporary file over the target and flushes the folder afterwards, so a failure of that last flush probably leaves a complete file in place. In both cases the folder survives together with its content, and so do the folders around it.

The list is walked backwards, because a parent can only go once its child has gone. I do not stop at the first folder that cannot be removed. In a path such as a/../b the folders a and b are siblings, so a failure to remove b says nothing about a. For nested folders the extra attempts are harmless, since fs::remove just fails on a parent that still has something in it.

To know what is ours, I have to know what was missing. MissingFolders starts at the parent folder and climbs with parent_path while fs::is_directory says no, and then reverses the result so that the outermost folder comes first. An empty path ends the climb, which covers both a bare file name and the top of a relative path. A root is its own parent, so without a further check a root that does not exist, such as an absent drive, would loop for ever. The has_relative_path test stops there, after the root has been put on the list, so that creating it still fails with a message as it does today.

The simpler alternative is to note the missing folders, make one fs::create_directories call for the whole path, and treat the noted list as ours. That would claim a folder that another program creates between the look and the call, and an empty one would then be deleted from under it. Creating the levels one at a time lets me use the return value: it is true when a new folder was made and false without an error when the folder was already there. Only the first kind is recorded.

I keep fs::create_directories for each level, although fs::create_directory would be enough once the parent exists. The two can give different error codes when a regular file stands where a folder is wanted, and the text of ec.message() goes into the error that the user reads. Staying with the function that is called now keeps that reason the same. It also accepts a step such as a/.. once a exists, and makes nothing for it.

The cleanup must not disturb the error. The destructor uses its own error_code and never sees the error string, so the reason from CreateFolderFor or WriteFileAtomically reaches the caller unchanged. If a folder cannot be removed, I leave it without a word. The export has already failed for a reason that the user can act on, and a second message about an empty folder would only hide it.

A successful export ends as it does now: the missing folders exist, the file is in them, and WriteTrackFile returns true. When the parent folder already exists, the list is empty, the loop does not run, and the destructor has nothing to remove. The signature of WriteTrackFile stays the same, so the export commands need no change. The comment at the top gains a clause, because a failed write now takes its folders back.

A test can force a failed write without filling a disk. On the usual file systems a file name of some 300 characters ending in .csv, under two new folders, lets the folders be made and the write fail, and afterwards the outer folder should not exist while its own parent still does. A second case should use an overlong folder name below a new one to cover partial creation. A third should write successfully into two new folders and check that the file is there, so that a forgotten call to Keep shows up at once if the folders are ever removed too eagerly.

@@ -2,7 +2,7 @@
  * Turns a camera track into a file. The extension picks the format, the track is checked, and it
  * is encoded in memory; only then is the folder made and the file written atomically. Each step
  * puts one message in error and stops the rest, so a refused track or a failed encoding touches
- * nothing on disk.
+ * nothing on disk, and a failed write takes back the folders that were made for it.
  */
 #include "export/TrackFile.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "export/ChanWriter.h"
 #include "export/CsvWriter.h"
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one export has made. Unless Keep is called they are removed again at the end
+// of the scope, so an export that fails after making them leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, since a parent must be empty before it can go. fs::remove
+        // refuses a folder that is not empty, so whatever another program has put there stays.
+        // A failure here is not reported: error already holds the reason for the failed export.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Folders are added in the order in which they are made, parents before children.
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+    // The file is in place, so its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Every value must be finite, with the float fields widened to double, and the first NaN or
 // infinity stops the scan.
@@ -71,17 +100,35 @@
     return false;
 }
 
-bool CreateFolderFor(const fs::path& file, std::string& error) {
+// The folders on the way to folder, itself included, that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::is_directory(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+        // A root is its own parent, so a root that does not exist has to end the climb.
+        if (!p.has_relative_path())
+            break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Every folder that this call makes is added to made, also when a later one fails.
+bool CreateFolderFor(const fs::path& file, MadeFolders& made, std::string& error) {
     const fs::path folder = file.parent_path();
     std::error_code ec;
-    // A bare file name has no parent folder, so nothing is created and the file lands in the
+    // A bare file name has no parent folder, so nothing is missing and the file lands in the
     // working folder.
-    if (folder.empty() || fs::is_directory(folder, ec))
-        return true;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
-        return false;
+    for (const fs::path& missing : MissingFolders(folder)) {
+        // False without an error means that another program made the folder in the meantime; it
+        // is not ours to remove then.
+        if (fs::create_directories(missing, ec))
+            made.Add(missing);
+        if (ec) {
+            error = "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -131,5 +178,10 @@
         error = std::string("encoding failed (") + e.what() + ")";
         return false;
     }
-    return CreateFolderFor(file, error) && WriteFileAtomically(file, bytes, error);
+    // Any way out before Keep removes the folders made here.
+    MadeFolders made;
+    if (!CreateFolderFor(file, made, error) || !WriteFileAtomically(file, bytes, error))
+        return false;
+    made.Keep();
+    return true;
 }
